The picker tests leave the pay-off side nearly untouched. Row checks ask for pay-offs only in a story without cards, and the window in which a candidate is clicked or reached by keys is only ever opened for set-ups. The row checks also accept any positive key, so a row showing one record's text while standing for another would pass. We want pay-offs covered on cards and in the window as set-ups are, each candidate row tied to its own record, and no window when only the other kind has unlinked records. A wrong row would link the wrong partner.

The picker has two kinds, ChooseSetup and ChoosePayoff, and the writer meets both: a set-up looks for its pay-off and a pay-off looks for its set-up. The tests treat the first kind thoroughly and the second almost in passing. The one row check for ChoosePayoff expects a single free text and an empty map of card candidates, and the test that clicks and presses keys passes ChooseSetup to `choose` for every case.

The second weakness is in expectRows. It compares the kinds, then the descriptions, and then only asks that a row is a Candidate exactly when `key()` is above 0. The description says what the writer sees, whereas the key says what the program links. Nothing in the row check connects the two.

A concrete input shows it. In the story without cards, set-up 1 is "the gun on the wall" and set-up 3 is "the locked drawer". Suppose the first candidate row carried the text of set-up 1 but the record of set-up 3. Today the description matches, 3 is above 0, and the check passes. With an expected key of 1 beside the text, the same row compares 3 with 1 and fails at the traced row number.

So the expected data has to carry keys. I introduce a small struct Offered, a key with a text, and let `frame` take vectors of it where it now takes vectors of QString. Expected gains a key that defaults to 0, which leaves the places that build bars and headings as they are. It also matches the selector's contract, in which rows other than candidates report 0.

I keep the existing comparison of `itemType == Row::Candidate` with `key() > 0` next to the new exact one. It looks redundant, but it reads the row's real item type, whereas the expected key depends on what the test wrote down. Keeping it costs a line and drops no check.

A key alone does not say which kind of record it belongs to, since set-ups and pay-offs are numbered separately. The selector has two pointers, `setup` and `payoff`, and documents that the candidate is one or the other by the picker's kind. expectRows therefore also takes the selection type and checks that only the pointer of that kind is set on a candidate, and that both are null on every other row.

With the type passed around anyway, `frame` can choose between "Free Set-ups" and "Free Pay-offs" itself instead of receiving the heading from each test. A test could otherwise pair the heading of one kind with the rows of the other. A thin helper, expectOffers, then asks `rowsFor` for a kind and compares the answer with the frame for that same kind, so a test states only the kind and the candidates.

For pay-offs on cards I considered running the existing set-up test over both kinds. That test pins the order of two set-ups on one card to their insertion order, and I do not want to assert the same for pay-offs without a source for it. A separate test with one unlinked pay-off per card avoids the question. It still pins the order of cards within a beat, because the pay-off on the yard card enters the story before the one on the kitchen card, and the kitchen is expected first.

That new test keeps the awkward neighbours too. Pay-offs on an act label card, on the end card and in the Litter Box must not appear, nor may one that is linked to a set-up. An unlinked set-up also lies on the kitchen card, so a picker that mixed the two collections would give an extra row. The expected text for the kitchen row is "INT. KITCHEN - DAY (p. 4)\nthe kettle boils" with key 22, in the heading, page and newline form that set-ups already use; Screenplaydb documents that form for pay-offs as well.

For the window I add a type to each Case rather than nesting a second loop over the kinds. The body of the loop stays flat, each case spells out the key it expects, and the trace message says which kind failed. The story now holds set-ups 1 and 2 and pay-offs 3 and 4, all free, so rows 3 and 4 are the candidates in either kind and the keys never coincide between kinds. Clicking row 4 gives 2 when a set-up is wanted and 4 when a pay-off is wanted; the present cases can only ever see the first of these.

While the dialog is still at hand in the runner, I also check what it holds after the run. The window promises code 1 with the chosen record, or code 0 with none. So the result must be 1 or 0 accordingly, the selected record of the kind asked for must be the story's own record with that key, and the selected record of the other kind must be null. After Cancel both are null.

The title needs some care. The present line demands "Select Set-up", and that stays for the set-up cases. The header says only that the window is titled for its kind, and I would be guessing the pay-off wording, so for those cases I assert `selectionType()` instead, which I check for set-ups as well. The exact pay-off title still has to be looked up before anyone pins it.

The last gap is a story where only one kind has something to offer. The present no-window test links everything, so a check that asked about the wrong kind would still answer correctly. Adding an unlinked set-up and then asking for a pay-off must open nothing, and a second test covers the mirror case. Counting runs matters here, because the runner returns `dialog.result()`, and a window that opened and chose nothing would probably also lead to no value.

All of this touches tests alone, and the program should need no change. The main risk is an expectation that goes beyond what the picker promises, so I limit myself to the documented keys, pointers, result codes and row order.

@@ -2,8 +2,8 @@
  * Tests the set-up/pay-off picker: the rows it builds from a story, their heights, how clicks and
  * keys choose a candidate, and when no window opens. The fixture puts cards, set-ups and pay-offs
  * straight into the story's collections. frame() derives the full expected row sequence for the
- * fixed board layout, and expectRows checks the rows produced by
- * SetupPayoffSelectorWindow::rowsFor against it. The dialog tests install a ModalDialogs runner
+ * fixed board layout, and expectRows checks the picker's rows, and the record each of them stands
+ * for, against it, for set-ups and for pay-offs. The dialog tests install a ModalDialogs runner
  * that drives the dialog while it is open, and TearDown resets that runner after each test.
  */
 #include "BigSceneFixture.h"
@@ -48,10 +48,18 @@
     }
 }
 
-// One expected row: its kind letter and the description it must carry; bars expect an empty text.
+// A candidate the picker must offer: the key of its record and the description of its row.
+struct Offered {
+    std::int64_t key;
+    QString text;
+};
+
+// One expected row: its kind letter, the description it must carry and the key of its record;
+// bars expect an empty text, and only candidates have a key other than 0.
 struct Expected {
     char kind;
     QString text;
+    std::int64_t key = 0;
 };
 
 // A story held in memory only: the picker reads the story's collections and nothing else.
@@ -109,16 +117,18 @@
 
     // The rows expected of a story in which only `candidates` (beat -> rows) are offered besides
     // the free ones.
-    std::vector<Expected> frame(const QString& freeHeading, const std::vector<QString>& free,
-                                const std::map<std::int64_t, std::vector<QString>>& candidates)
-    {
+    std::vector<Expected> frame(SetupPayoffSelectorWindow::SelectionType type, const std::vector<Offered>& free,
+                                const std::map<std::int64_t, std::vector<Offered>>& candidates)
+    {
+        const QString freeHeading = type == SetupPayoffSelectorWindow::ChooseSetup ? QStringLiteral("Free Set-ups")
+                                                                                   : QStringLiteral("Free Pay-offs");
         // The sequence is bar, free heading, bar, then the free texts, then each section as bar,
         // label, bar followed by one beat heading per listed beat with its candidates beneath.
         // With two free texts and no candidates that gives 3 + 2 + 10 + 7 + 7 + 5 + 3 = 37 rows.
         const BoardSections& sections = story().boardSections();
         std::vector<Expected> rows{{'b', QString()}, {'h', freeHeading}, {'b', QString()}};
-        for (const QString& text : free)
-            rows.push_back({'c', text});
+        for (const Offered& candidate : free)
+            rows.push_back({'c', candidate.text, candidate.key});
         // Beats 8, 13 and 18 get no beat heading; the card test places a card on beat 8 as an act
         // label and expects it not to be offered.
         const std::vector<std::pair<QString, std::vector<std::int64_t>>> layout{
@@ -133,8 +143,8 @@
                 // Candidates keyed by a beat missing from the layout are never placed in the
                 // expected rows.
                 if (const auto found = candidates.find(beat); found != candidates.end())
-                    for (const QString& text : found->second)
-                        rows.push_back({'c', text});
+                    for (const Offered& candidate : found->second)
+                        rows.push_back({'c', candidate.text, candidate.key});
             }
         }
         // Beat 21 closes the list as a bar-framed heading rather than a beat heading.
@@ -144,7 +154,8 @@
 
     // Comparing the kinds as one string first shows the whole sequence on a mismatch. The size
     // assertion then stops the test before the loop indexes past the shorter vector.
-    static void expectRows(const std::vector<Row>& rows, const std::vector<Expected>& expected)
+    static void expectRows(const std::vector<Row>& rows, SetupPayoffSelectorWindow::SelectionType type,
+                           const std::vector<Expected>& expected)
     {
         QString kinds;
         QString wanted;
@@ -157,10 +168,22 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "row " << i);
             EXPECT_EQ(rows[i].description, expected[i].text);
-            // Only candidate rows may carry a positive key; bars and headings must report 0 or
-            // less.
+            // Only candidate rows may carry a positive key, that of the record their text
+            // describes; bars and headings must report 0.
             EXPECT_EQ(rows[i].itemType == Row::Candidate, rows[i].key() > 0);
+            EXPECT_EQ(rows[i].key(), expected[i].key);
+            // A candidate's record is of the kind asked for; no other row has one.
+            const bool candidate = expected[i].kind == 'c';
+            EXPECT_EQ(rows[i].setup != nullptr, candidate && type == SetupPayoffSelectorWindow::ChooseSetup);
+            EXPECT_EQ(rows[i].payoff != nullptr, candidate && type == SetupPayoffSelectorWindow::ChoosePayoff);
         }
+    }
+
+    // The story's rows for a kind are the frame with these candidates of that kind.
+    void expectOffers(SetupPayoffSelectorWindow::SelectionType type, const std::vector<Offered>& free,
+                      const std::map<std::int64_t, std::vector<Offered>>& candidates)
+    {
+        expectRows(SetupPayoffSelectorWindow::rowsFor(story(), type), type, frame(type, free, candidates));
     }
 
     Screenplaydb& story() { return file_.story(); }
@@ -180,11 +203,9 @@
     payoff(5, 0, QStringLiteral("it fires"), 2);
     payoff(6, 0, QStringLiteral("the drawer opens"));
 
-    expectRows(SetupPayoffSelectorWindow::rowsFor(story(), SetupPayoffSelectorWindow::ChooseSetup),
-               frame(QStringLiteral("Free Set-ups"),
-                     {QStringLiteral("the gun on the wall"), QStringLiteral("the locked drawer")}, {}));
-    expectRows(SetupPayoffSelectorWindow::rowsFor(story(), SetupPayoffSelectorWindow::ChoosePayoff),
-               frame(QStringLiteral("Free Pay-offs"), {QStringLiteral("the drawer opens")}, {}));
+    expectOffers(SetupPayoffSelectorWindow::ChooseSetup,
+                 {{1, QStringLiteral("the gun on the wall")}, {3, QStringLiteral("the locked drawer")}}, {});
+    expectOffers(SetupPayoffSelectorWindow::ChoosePayoff, {{6, QStringLiteral("the drawer opens")}}, {});
 }
 
 TEST_F(PickerStory, CandidatesOnCardsStandUnderTheirBeatCardByCardInBoardOrder)
@@ -218,15 +239,50 @@
 
     // A card's candidate reads as its heading, " (p. N)" with its page, a newline, then the set-up
     // text.
-    expectRows(SetupPayoffSelectorWindow::rowsFor(story(), SetupPayoffSelectorWindow::ChooseSetup),
-               frame(QStringLiteral("Free Set-ups"), {QStringLiteral("free")},
-                     {{2,
-                       {QStringLiteral("INT. KITCHEN - DAY (p. 4)\nkitchen b"),
-                        QStringLiteral("INT. KITCHEN - DAY (p. 4)\nkitchen a"),
-                        QStringLiteral("EXT. YARD - DAY (p. 6)\nyard")}},
-                      {10, {QStringLiteral("INT. BANK - NIGHT (p. 40)\nbank")}},
-                      {15, {QStringLiteral("INT. CAR - NIGHT (p. 70)\ncar")}},
-                      {19, {QStringLiteral("EXT. ROOF - DAWN (p. 95)\nroof")}}}));
+    expectOffers(SetupPayoffSelectorWindow::ChooseSetup, {{10, QStringLiteral("free")}},
+                 {{2,
+                   {{2, QStringLiteral("INT. KITCHEN - DAY (p. 4)\nkitchen b")},
+                    {3, QStringLiteral("INT. KITCHEN - DAY (p. 4)\nkitchen a")},
+                    {1, QStringLiteral("EXT. YARD - DAY (p. 6)\nyard")}}},
+                  {10, {{4, QStringLiteral("INT. BANK - NIGHT (p. 40)\nbank")}}},
+                  {15, {{5, QStringLiteral("INT. CAR - NIGHT (p. 70)\ncar")}}},
+                  {19, {{6, QStringLiteral("EXT. ROOF - DAWN (p. 95)\nroof")}}}});
+}
+
+TEST_F(PickerStory, PayoffsOnCardsStandUnderTheirBeatAndSetupsStayOut)
+{
+    // Cards in each of the four sections, then one on an act label, one on the end of the story
+    // and one in the Litter Box.
+    card(11, 2, QStringLiteral("INT. KITCHEN - DAY"), 4);
+    card(12, 2, QStringLiteral("EXT. YARD - DAY"), 6);
+    card(13, 10, QStringLiteral("INT. BANK - NIGHT"), 40);
+    card(14, 15, QStringLiteral("INT. CAR - NIGHT"), 70);
+    card(15, 19, QStringLiteral("EXT. ROOF - DAWN"), 95);
+    card(16, 8, QStringLiteral("ACT LABEL CARD"), 25);
+    card(17, 21, QStringLiteral("THE END CARD"), 110);
+    card(18, 3, QStringLiteral("LITTER"), 9, true);
+    // The yard's pay-off enters the story before the kitchen's, so the cards give the order.
+    payoff(21, 12, QStringLiteral("the dog barks"));
+    payoff(22, 11, QStringLiteral("the kettle boils"));
+    payoff(23, 13, QStringLiteral("the vault opens"));
+    payoff(24, 14, QStringLiteral("the brakes fail"));
+    payoff(25, 15, QStringLiteral("the rope holds"));
+    payoff(26, 16, QStringLiteral("on an act label"));
+    payoff(27, 17, QStringLiteral("on the end"));
+    payoff(28, 18, QStringLiteral("in the litter box"));
+    payoff(29, 0, QStringLiteral("free"));
+    // Pay-off 30 is linked, and set-up 2 is unlinked but of the other kind: neither is offered.
+    payoff(30, 13, QStringLiteral("the guard wakes"), 1);
+    setup(1, 0, QStringLiteral("the guard sleeps"), 30);
+    setup(2, 11, QStringLiteral("the kettle is filled"));
+
+    expectOffers(SetupPayoffSelectorWindow::ChoosePayoff, {{29, QStringLiteral("free")}},
+                 {{2,
+                   {{22, QStringLiteral("INT. KITCHEN - DAY (p. 4)\nthe kettle boils")},
+                    {21, QStringLiteral("EXT. YARD - DAY (p. 6)\nthe dog barks")}}},
+                  {10, {{23, QStringLiteral("INT. BANK - NIGHT (p. 40)\nthe vault opens")}}},
+                  {15, {{24, QStringLiteral("INT. CAR - NIGHT (p. 70)\nthe brakes fail")}}},
+                  {19, {{25, QStringLiteral("EXT. ROOF - DAWN (p. 95)\nthe rope holds")}}}});
 }
 
 // At width 400, bars must measure exactly 8, both heading kinds 18, and a one-line candidate 40. A
@@ -253,28 +309,35 @@
     }
 }
 
-// Rows here are 0 bar, 1 "Free Set-ups", 2 bar, 3 set-up 1, 4 set-up 2, 5 bar and 6 the first
-// section label.
+// Rows here are 0 bar, 1 the free heading, 2 bar, 3 and 4 the candidates (set-ups 1 and 2, or
+// pay-offs 3 and 4), 5 bar and 6 the first section label.
 TEST_F(PickerStory, OneClickOnACandidateChoosesItAndOtherRowsChooseNothing)
 {
+    using Picker = SetupPayoffSelectorWindow;
     setup(1, 0, QStringLiteral("the gun on the wall"));
     setup(2, 0, QStringLiteral("the locked drawer"));
     payoff(3, 0, QStringLiteral("it fires"));
+    payoff(4, 0, QStringLiteral("the drawer opens"));
 
     struct Case {
         const char* what;
+        Picker::SelectionType type;
         std::vector<int> clicks;
         bool cancel;
         std::optional<std::int64_t> chosen;
         int arrowedTo = -1; // the row Down moves to from the top, on the way over the others, before Return
     };
-    // Clicks on rows 0, 1 and 5 leave the window open, and the later click on row 3 chooses set-up
-    // 1. Clicking headings 1 and 6 then Cancel yields no choice.
+    // Clicks on rows 0, 1 and 5 leave the window open, and the later click on row 3 chooses the
+    // first candidate. Clicking headings 1 and 6 then Cancel yields no choice.
     const Case cases[] = {
-        {"a candidate", {4}, false, 2},
-        {"a bar, a heading and a beat heading first", {0, 1, 5, 3}, false, 1},
-        {"nothing but headings, then Cancel", {1, 6}, true, std::nullopt},
-        {"Down over the first candidate to the second, then Return", {}, false, 2, 4},
+        {"a set-up", Picker::ChooseSetup, {4}, false, 2},
+        {"set-ups: a bar, a heading and a beat heading first", Picker::ChooseSetup, {0, 1, 5, 3}, false, 1},
+        {"set-ups: nothing but headings, then Cancel", Picker::ChooseSetup, {1, 6}, true, std::nullopt},
+        {"set-ups: Down over the first to the second, then Return", Picker::ChooseSetup, {}, false, 2, 4},
+        {"a pay-off", Picker::ChoosePayoff, {4}, false, 4},
+        {"pay-offs: a bar, a heading and a beat heading first", Picker::ChoosePayoff, {0, 1, 5, 3}, false, 3},
+        {"pay-offs: nothing but headings, then Cancel", Picker::ChoosePayoff, {1, 6}, true, std::nullopt},
+        {"pay-offs: Down over the first to the second, then Return", Picker::ChoosePayoff, {}, false, 4, 4},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -284,7 +347,9 @@
             ++runs;
             // The cast throws if the runner is handed any other dialog type.
             auto& picker = dynamic_cast<SetupPayoffSelectorWindow&>(dialog);
-            EXPECT_EQ(picker.windowTitle(), "Select Set-up");
+            EXPECT_EQ(picker.selectionType(), row.type);
+            if (row.type == Picker::ChooseSetup)
+                EXPECT_EQ(picker.windowTitle(), "Select Set-up");
             picker.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&picker));
             for (int clicked : row.clicks) {
@@ -308,13 +373,18 @@
             }
             // Every case has to end with the window closed, whether by a choice or by Cancel.
             EXPECT_FALSE(picker.isVisible());
+            // The window holds the story's own record as chosen, and never one of the other kind.
+            const bool setups = row.type == Picker::ChooseSetup;
+            EXPECT_EQ(dialog.result(), row.chosen ? 1 : 0);
+            EXPECT_EQ(picker.selectedSetup(),
+                      row.chosen && setups ? story().setupForSetupID(*row.chosen) : nullptr);
+            EXPECT_EQ(picker.selectedPayoff(),
+                      row.chosen && !setups ? story().payoffForPayoffID(*row.chosen) : nullptr);
             // The runner's return value stands in for the exec() result, which choose() turns into
             // the chosen key or nothing.
             return dialog.result();
         });
-        EXPECT_EQ(SetupPayoffSelectorWindow::choose(story(), SetupPayoffSelectorWindow::ChooseSetup, nullptr,
-                                                    QColor(205, 133, 63)),
-                  row.chosen);
+        EXPECT_EQ(Picker::choose(story(), row.type, nullptr, QColor(205, 133, 63)), row.chosen);
         EXPECT_EQ(runs, 1);
     }
 }
@@ -334,4 +404,27 @@
     // With nothing to offer, choose() returns no value without ever handing a dialog to the
     // runner.
     EXPECT_EQ(runs, 0);
-}
+
+    // An unlinked set-up is nothing to offer to a set-up in search of its pay-off.
+    setup(3, 0, QStringLiteral("the locked drawer"));
+    EXPECT_EQ(SetupPayoffSelectorWindow::choose(story(), SetupPayoffSelectorWindow::ChoosePayoff, nullptr,
+                                                QColor(Qt::white)),
+              std::nullopt);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PickerStory, NoWindowOpensForSetupsWhenOnlyAPayoffIsUnlinked)
+{
+    setup(1, 0, QStringLiteral("the gun"), 2);
+    payoff(2, 0, QStringLiteral("it fires"), 1);
+    payoff(3, 0, QStringLiteral("the drawer opens"));
+    int runs = 0;
+    ModalDialogs::setRunner([&](QDialog& dialog) {
+        ++runs;
+        return dialog.result();
+    });
+    EXPECT_EQ(SetupPayoffSelectorWindow::choose(story(), SetupPayoffSelectorWindow::ChooseSetup, nullptr,
+                                                QColor(Qt::white)),
+              std::nullopt);
+    EXPECT_EQ(runs, 0);
+}
